The tests for the Common menu dialogs leave a dialog without storing by the Cancel button alone. A user can just as well press Escape or use the close box. Some of these dialogs already change the document before OK, so an exit that skipped the undo step would leave a half-made change behind, and no test here would notice. Please cover all three exits wherever a dialog is cancelled today, and check that the dialog really closes. Also show that key function and password entries stay out of the image until the OK button is pressed.

The tests that cancel a dialog all do it the same way, with `dlg->CancelButton()->click()`. That is one of three ways a user has to leave without storing. The comments in the base class `CParamDialog` name the other two as well: Escape and the close box go through the same cancel handler as the button. Nothing in these tests holds the program to that promise.

The gap matters because of what these dialogs do before OK. In the marketing test, typing "12" into field 2400 sets `ctx.marketingEdited` to true at once. In the miscellaneous test, typing "150" puts 99.9 into `defaultSplit` while the dialog is still open. In the option test, choosing the "Dummy" board takes `signalled()` to 0 immediately. Each of these has to be undone on the way out, and the undo depends on the exit reaching the dialog's own cancel handler.

If Escape or the close box ever closed the window without that handler, the present assertions would still pass, because they only press the button. The user would then keep a split of 99.9 or a radio image without channel signalling after believing the dialog was cancelled. That is a quiet kind of damage, so I want the tests to see it.

I describe an exit as a small struct, `WayOut`, with a name and a function that takes it, and I list the three in `kWaysOut`. The Cancel entry clicks the button as today, the Escape entry sends `Qt::Key_Escape` to the dialog, and the close box entry calls `close()`. A table suits this better than an enum with a switch, because the name for the failure message and the action sit side by side and a loop can run over them directly.

The helper `LeaveBy` takes the exit and then expects the dialog to be invisible. Today the cancel tests look at the document after the click but never at the window, so a dialog that undid its change and stayed open would pass. Putting the check in the helper means that every use gets it, with the name of the exit in the message.

I send Escape to the dialog itself and not to the focused field. The subject here is what the dialog does when it is told to leave. A field could have its own use for the key, and that would be a separate test. Calling `reject()` directly would be simpler still, but it would skip the key handling and the close event, which are exactly the parts that the button does not exercise.

In the marketing test the loop has to clear `ctx.marketingEdited` in every round, before the dialog opens, so that the true value after typing comes from this round's typing. Under the present lines, "12" gives true, and the Cancel click then gives false and "0000". Under the new lines the same three results are expected for the button, for Escape and for the close box, each with a freshly opened dialog.

The miscellaneous test gains something extra from being repeated. The image holds `squelchTailElim` 2, and the dialog opens with "Rev. Burst " selected. Choosing "Disabled" leaves a list of 3 items, and typing "150" gives 99.9. After leaving, the split is 0.0 and the stored value is still 2. Because the next round opens the dialog again and expects "Rev. Burst " once more, it also shows that the previous exit left the stored choice usable.

The option test works in the same way: each round picks "Dummy", sees `signalled()` at 0, leaves, and compares the whole image with `before`. The later part of that test, which goes on to the VRU-8 board, needs its own `dlg` now, because the cancelled dialogs live inside the loop. Its steps stay as they are, and it starts from the restored image just as it does today.

Those three dialogs change the document early. The key function and password dialogs should be the opposite case and keep their entries in their own area until OK. I add one test for them: choose "Scan" for key slot 2252 and "Group" for 2262, or "Enabled" in list 4515, leave by each exit, and expect an image equal to the one from before. Comparing the whole image is stricter than looking at single bytes and does not depend on knowing where each value is stored.

The same test covers the other side of the rule, which is that storing belongs to the OK button. The base class documents `accept()` as doing nothing and Enter in an edit field as finishing that field only. So after choosing "Enabled" I call `accept()`, then type "1234" with Enter into field 4512, and expect the dialog to be visible and the image untouched. Then OK is clicked, the dialog closes, and bit 0 of byte 7712 is 1. I leave out Enter in a drop-down list, since it opens a popup and would bring in windowing questions that this test does not need.

The walk over all the dialogs also ends with a Cancel click, and it already runs four passes, for two modes and two models. Running every exit in every pass would mean opening each dialog three times as often, including the waits for exposure and activation. Instead I pick the exit from the pass. With the index `((maintenance ? 2 : 0) + model) % 3`, user mode gives 1 for model 1 and 0 for model 0, and maintenance mode gives 0 and 2. Every dialog in the walk is therefore left by each exit at least once, at no extra cost.

I considered comparing the image in the walk too, but I hold back there. The walk covers signalling dialogs whose behaviour on opening I would have to check first, and its purpose is prompts and clipping. Expecting each dialog to close follows from the base class, so that is the one new expectation I put on it.

None of the existing expectations is weakened: the Cancel button stays the first entry in the table, and each value checked after it is still checked. The new expectations rest on the documented contract of `CParamDialog` and on field ids and list texts that these tests already use. What they should pin down is that the three exits are interchangeable for the user, and that a failure names the exit that broke.

@@ -23,6 +23,22 @@
     cmd::kMiscellaneous, cmd::kOption,       cmd::kPowerOnPassword, cmd::kSignalingType, cmd::kAniSpeedDial,
     cmd::kPagingSetting, cmd::kPageCode,     cmd::kFiveToneGeneral, cmd::kFiveToneFormat, cmd::kFiveToneUserTone};
 constexpr int kFirstSignalingDialog = 8;
+
+// The ways out of a dialog that store nothing.
+struct WayOut {
+  const char* name;
+  void (*take)(CParamDialog& dlg);
+};
+constexpr WayOut kWaysOut[] = {
+    {"Cancel button", [](CParamDialog& dlg) { dlg.CancelButton()->click(); }},
+    {"Escape key", [](CParamDialog& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+    {"close box", [](CParamDialog& dlg) { dlg.close(); }}};
+
+// Leaves `dlg` by `way`, which has to close it.
+void LeaveBy(CParamDialog& dlg, const WayOut& way) {
+  way.take(dlg);
+  EXPECT_FALSE(dlg.isVisible()) << way.name;
+}
 
 QStringList ItemsOf(const QComboBox* combo) {
   QStringList items;
@@ -89,29 +105,35 @@
   dlg->OkButton()->click();
   EXPECT_EQ(Image()[7721], 0x11);  // "1", then "C" as its distance from "B"
 
-  // Cancel drops the edit and with it the mark that would write it to the radio.
-  ctx.marketingEdited = false;
-  dlg = Open<kp53::gui::CMarketingDlg>();
-  TypeInto(*dlg, 2400, QStringLiteral("12"));
-  EXPECT_TRUE(ctx.marketingEdited);
-  dlg->CancelButton()->click();
-  EXPECT_FALSE(ctx.marketingEdited);
-  EXPECT_EQ(doc->Data().identity.marketApplication, "0000");
+  // Cancelling drops the edit and with it the mark that would write it to the radio.
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    ctx.marketingEdited = false;
+    dlg = Open<kp53::gui::CMarketingDlg>();
+    TypeInto(*dlg, 2400, QStringLiteral("12"));
+    EXPECT_TRUE(ctx.marketingEdited);
+    LeaveBy(*dlg, way);
+    EXPECT_FALSE(ctx.marketingEdited);
+    EXPECT_EQ(doc->Data().identity.marketApplication, "0000");
+  }
 }
 
 TEST_F(CommonDialogTest, MiscellaneousSplitClampRestoredOnCancelAndRevBurstLeftForGood) {
   kp53::CommonOptionsArea options = Options();
   options.squelchTailElim = 2;
   options.StoreToImage(Image());
-  auto dlg = Open<kp53::gui::CMiscDlg>();
-  EXPECT_EQ(dlg->Combo(2502)->currentText(), QStringLiteral("Rev. Burst "));
-  ChooseItem(*dlg, 2502, QStringLiteral("Disabled"));
-  EXPECT_EQ(dlg->Combo(2502)->count(), 3);  // the list without "Rev. Burst " (its items: core list rules)
-  TypeInto(*dlg, 2520, QStringLiteral("150"));
-  EXPECT_DOUBLE_EQ(doc->Data().defaultSplit, 99.9);
-  dlg->CancelButton()->click();
-  EXPECT_DOUBLE_EQ(doc->Data().defaultSplit, 0.0);
-  EXPECT_EQ(Options().squelchTailElim, 2);
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto dlg = Open<kp53::gui::CMiscDlg>();
+    EXPECT_EQ(dlg->Combo(2502)->currentText(), QStringLiteral("Rev. Burst "));
+    ChooseItem(*dlg, 2502, QStringLiteral("Disabled"));
+    EXPECT_EQ(dlg->Combo(2502)->count(), 3);  // the list without "Rev. Burst " (its items: core list rules)
+    TypeInto(*dlg, 2520, QStringLiteral("150"));
+    EXPECT_DOUBLE_EQ(doc->Data().defaultSplit, 99.9);
+    LeaveBy(*dlg, way);
+    EXPECT_DOUBLE_EQ(doc->Data().defaultSplit, 0.0);
+    EXPECT_EQ(Options().squelchTailElim, 2);
+  }
 }
 
 TEST_F(CommonDialogTest, LeavingTheVmuBoardClearsTheSignallingOfEveryChannelUnlessCancelled) {
@@ -133,13 +155,16 @@
     for (int i = 0; i < 256; ++i) count += stored.Entry(i).signalType != 0 || stored.Entry(i).signalNo != 0;
     return count;
   };
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto cancelled = Open<kp53::gui::COptionDlg>();
+    ChooseItem(*cancelled, 4527, QStringLiteral("Dummy               "));
+    EXPECT_EQ(signalled(), 0);
+    LeaveBy(*cancelled, way);
+    EXPECT_TRUE(Image() == before);
+  }
+
   auto dlg = Open<kp53::gui::COptionDlg>();
-  ChooseItem(*dlg, 4527, QStringLiteral("Dummy               "));
-  EXPECT_EQ(signalled(), 0);
-  dlg->CancelButton()->click();
-  EXPECT_TRUE(Image() == before);
-
-  dlg = Open<kp53::gui::COptionDlg>();
   EXPECT_FALSE(dlg->Combo(4529)->isEnabled());
   ChooseItem(*dlg, 4527, QStringLiteral("Dummy               "));
   ChooseItem(*dlg, 4527, QStringLiteral("VRU-8               "));
@@ -153,6 +178,36 @@
   EXPECT_EQ(Options().optionBoard, kp53::CommonOptionsArea::kOptionVru8);
   EXPECT_EQ(Options().playMode, 1);
   EXPECT_EQ(signalled(), 0);
+}
+
+// These two dialogs keep what is entered to themselves until OK.
+TEST_F(CommonDialogTest, KeyFunctionAndPasswordEntriesReachTheImageByTheOkButtonAlone) {
+  const kp53::RadioImage before = Image();
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    auto keys = Open<kp53::gui::CKeyFunctionDlg>();
+    ChooseItem(*keys, 2252, QStringLiteral("Scan          "));
+    ChooseItem(*keys, 2262, QStringLiteral("Group  "));
+    LeaveBy(*keys, way);
+    EXPECT_TRUE(Image() == before);
+
+    auto password = Open<kp53::gui::CPowerOnPasswordDlg>();
+    ChooseItem(*password, 4515, QStringLiteral("Enabled "));
+    LeaveBy(*password, way);
+    EXPECT_TRUE(Image() == before);
+  }
+
+  // Neither accept() nor Enter in an edit field stands for the OK button.
+  auto dlg = Open<kp53::gui::CPowerOnPasswordDlg>();
+  ChooseItem(*dlg, 4515, QStringLiteral("Enabled "));
+  dlg->accept();
+  EXPECT_TRUE(dlg->isVisible());
+  TypeInto(*dlg, 4512, QStringLiteral("1234"));
+  EXPECT_TRUE(dlg->isVisible());
+  EXPECT_TRUE(Image() == before);
+  dlg->OkButton()->click();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(Image()[7712] & 1, 1);
 }
 
 // What the password and the power-on tag store is the field table's parity test's; here, when
@@ -178,6 +233,8 @@
     for (const int model : {1, 0}) {
       ctx.maintenanceMode = maintenance;
       doc->Data().hardware.model = model;
+      // Over the four passes every dialog is left by each way out.
+      const WayOut& way = kWaysOut[((maintenance ? 2 : 0) + model) % 3];
       for (const int& command : kDialogCommands) {
         SCOPED_TRACE(command);
         auto dlg = OpenCommand(command);
@@ -212,7 +269,7 @@
         dlg->layout()->activate();
         QTest::qWait(20);
         Shot(dlg.get(), QStringLiteral("%1-%2-%3").arg(command).arg(maintenance ? "maint" : "user").arg(model ? "ht620" : "ht610"));
-        dlg->CancelButton()->click();
+        LeaveBy(*dlg, way);
       }
     }
   }
